"Confirmar Pagamento" can record a payment that differs from what the dialog shows. A cleared date is not refused. When the date or value editor holds text that is no date or no amount, the previous value is used silently. Values are also sent with fractions of a cent.

Such dates and texts should be refused with a message that leads back to the editor, and the value paid should be rounded to cents. Giving up the choice of the paying card's invoice must not leave a next invoice created, and a next invoice that cannot be obtained should stop the payment.

ConfirmarPagamento reads its data from memPgto after the active editor has given up the focus and the row has been posted. That order protects an edit in progress, but it assumes that the row always says the same as the screen. For the date and value editors this assumption fails in a few cases, and the function has no check for them.

The simplest case is an empty date. The data-bound date editor turns an empty text into a null field, so `campo(*memPgto, "Data").asDate()` should then give an invalid QDate. The present code tests the value against zero, but it never tests the date. The invalid date therefore goes to SelecionarFatura when the payer is a card, and then to NovaTransfFatura. Whether NovaTransfFatura refuses it further down still has to be checked, but the dialog should ask for the date itself.

The second case is worse because nothing looks wrong afterwards. LigarData writes the field only when the editor is left holding a date, and a date that does not exist is merely named in the editor's hint. Suppose the row holds 10/03/2025 and the user types 31/02/2025 and confirms. Under the present lines `data` is still 10/03/2025, so the transfer is recorded on that day while the editor reads 31/02/2025. Under the new lines the text fails the calendar test, a message quotes it and nothing is written.

The value editor has the same weakness with a small twist. LigarValor writes while the user types, whenever the text is an amount. If the user replaces the suggestion by typing 1,2,3, the row probably takes 1,20 from the text 1,2 and keeps it when the second comma makes the text invalid. The present check `valor <= Money()` accepts 1,20, and that amount is paid. With the new lines Money::fromText finds no number in 1,2,3, so the confirmation stops before the row's value is read.

Fractions of a cent are the third case. Money keeps four decimals, so 0,004 is greater than zero and passes the present test, and a transfer of 0,0040 goes out although two decimals show it as 0,00. Rounding the amount to two decimals before the comparison turns it into zero, and the existing message "O valor não pode ser zero." then fits. For an input of 100,005 the payment becomes 100,01, since Money rounds halves away from zero. FValorPago is filled from the same local value, so the caller receives the amount that was sent to the transfer.

Rounding also applies to the suggested invoice total. If FTotalCompras carries a fraction, the payment is now the total in cents and not the raw sum. I accept that, because a transfer is an amount of money that a person reads with two decimals. I do not touch what carregar puts into the row, so the suggestion itself is still FTotalCompras. Only its comment needs to say that the zero or negative test applies after rounding.

For the texts I considered comparing the date editor with the formatted field and refusing any difference. That would be fragile, because the binding also accepts a short form such as 5/3/25, and nothing promises that the editor rewrites it in full. A valid date could then be refused only for its form. Asking whether the text is a date at all avoids this. The row remains the source of the date that is used, and the text serves only to refuse.

Another option is to read the editor's hint, since the binding puts its complaint there. I reject it because the form would then depend on when the binding sets and clears a tooltip. Parsing the text needs only QString, QDate and Money::fromText. The date test requires three parts separated by slashes and a year of two or four digits. A two-digit year counts from 2000, but only to decide whether the day exists, so 29/02/24 passes and 29/02/25 does not.

An empty text needs separate treatment in both editors. For the date it skips the text test and reaches the test for a null or invalid field, which asks for the payment date. For the value it also skips the text test, and a null field should read as zero, so the user still gets the message about zero. This keeps "nothing typed" apart from "something unreadable typed", and the message for unreadable text can quote what was typed.

The other problem is the order of the steps after the validation. With Pagar_Fatura equal to 1, the present code calls `ProxFatura(FFaturaId, true)` first, and the second argument asks for the next invoice to be created when there is none. Only then does it offer the choice of an invoice when the payer is a card. If the user gives up that choice, the function returns, but the next invoice may already exist. The user can then switch to "Nesta fatura" and confirm, and an invoice that no one needed stays behind.

Moving the ProxFatura call below the choice solves this without any cleanup code. The chooser receives pagador, data and faturaPgto, so it does not need to know which invoice is credited. The call also moves after every refusal caused by user input, which matches the comment above the function that it writes last. I prefer this to deleting a created invoice after a cancellation, because the dialog would first have to find out whether that invoice was new.

ProxFatura returns an int, and the present code passes it to NovaTransfFatura without looking at it. A failure is probably reported as -1, as this module does for other unset ids. I therefore treat any result of zero or less as having no next invoice, show an error, focus cbLancarPgto and return. The check belongs only to the branch for the next invoice, so crediting the current invoice still uses FFaturaId exactly as before.

The refusals in the two line editors share a short helper that shows the message, sets the focus and selects the text, so the next keystroke replaces the rejected entry. The zero value refusal uses it as well, which adds the selection but keeps its message. The new tests come after the account checks and before the value, following the order of the fields on the page. Valid dates and amounts in whole cents go through with the same arguments as before. The comment on the prefilled data should also mention an invalid date, because AssociarPagFatura can be given one and it is refused at this point.

A test should clear the date and check that the dialog stays open with no transfer. It should repeat this with 31/02/2025 over a valid date and with 1,2,3 in the value, checking that neither the earlier date nor 1,20 is paid. A value of 0,004 has to be refused, and 100,005 has to come back as 100,01. Finally, with a card as payer and "Na próxima fatura" selected, giving up the choice should leave the number of invoices unchanged, while completing it should credit the next invoice.

@@ -2,10 +2,11 @@
  * Shows a card invoice with its totals and entries, and records its payment as a transfer from
  * another account. VerFatura and AssociarPagFatura fill the private fields of a form on the stack,
  * call carregar and then run it modally. carregar reads the invoice, fills the one-row dataset
- * memPgto and binds the payment editors to it; ConfirmarPagamento validates that row, writes the
- * transfer and closes with 1. The invoice, entry and account queries belong to the shared objects
- * FaturaContaData and ContaData, so the form closes them when it is destroyed. Results are copied
- * into form fields, which the two static methods read after exec().
+ * memPgto and binds the payment editors to it; ConfirmarPagamento validates that row together with
+ * the text left in the date and value editors, writes the transfer and closes with 1. The invoice,
+ * entry and account queries belong to the shared objects FaturaContaData and ContaData, so the form
+ * closes them when it is destroyed. Results are copied into form fields, which the two static
+ * methods read after exec().
  */
 #include "accounts/ui/TPagarFaturaForm.h"
 #include "base/Protegido.h"
@@ -55,6 +56,35 @@
 // Returns a writable reference even though the dataset is const, so the same helper serves for
 // reading queries and for filling memPgto.
 TField &campo(const TDataSet &ds, const char *aNome) { return ds.fieldByName(QString::fromLatin1(aNome)); }
+
+// Whether the text is a date that exists, in the forms the date editor takes: dd/mm/aaaa, also
+// with one-digit day and month and a two-digit year. It only judges the text; the date itself is
+// read from memPgto.
+bool textoEhData(const QString &aTexto)
+{
+    const QStringList partes = aTexto.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return false;
+    const bool anoCurto = partes[2].size() == 2;
+    if (!anoCurto && partes[2].size() != 4)
+        return false;
+    bool diaOk = false;
+    bool mesOk = false;
+    bool anoOk = false;
+    const int dia = partes[0].toInt(&diaOk);
+    const int mes = partes[1].toInt(&mesOk);
+    const int ano = partes[2].toInt(&anoOk) + (anoCurto ? 2000 : 0);
+    return diaOk && mesOk && anoOk && QDate::isValid(ano, mes, dia);
+}
+
+// Says why the payment is refused and leads the user to the editor, with its text selected so
+// that the next key replaces it.
+void recusar(QLineEdit *anEdit, const QString &aMensagem)
+{
+    MostrarInformacao(aMensagem);
+    anEdit->setFocus();
+    anEdit->selectAll();
+}
 
 } // namespace
 
@@ -365,8 +395,8 @@
     // prefilled and the ordinary case; the user can still change it.
     campo(*memPgto, "Pagar_Fatura").setAsInteger(campo(q, "CONTA_PAGAR_FATURA").asInteger());
     // The prefilled values come from the scheduled item as they are, including an account id of
-    // -1, which ConfirmarPagamento later refuses. FData is an input here and is overwritten with
-    // the confirmed date once the payment is written.
+    // -1 or an invalid date, which ConfirmarPagamento later refuses. FData is an input here and is
+    // overwritten with the confirmed date once the payment is written.
     if (FAssociar) {
         campo(*memPgto, "ContaPgto_ID").setAsInteger(FContaPgtoId);
         campo(*memPgto, "Historico").setAsString(FDescricao);
@@ -382,8 +412,8 @@
             campo(*memPgto, "ContaPgto_ID").setAsInteger(pgto.asInteger());
         campo(*memPgto, "Historico").setAsString(QStringLiteral("Pagamento fatura ") + BrFormat::formatDate(FVencimento));
         campo(*memPgto, "Data").setAsDate(QDate::currentDate());
-        // Suggests the full invoice total. When that is zero or negative, the user has to type
-        // another value before the payment can be confirmed.
+        // Suggests the full invoice total. When that is zero or negative once rounded to cents,
+        // the user has to type another value before the payment can be confirmed.
         campo(*memPgto, "Valor").setAsMoney(FTotalCompras);
     }
     // The row is posted before the editors are bound, so they start from a complete record in
@@ -429,7 +459,9 @@
 void TPagarFaturaForm::ConfirmarPagamento()
 {
     // The active editor gives up the focus before the post, and the values are then read from
-    // memPgto and not from the widgets. Reading first could miss an edit still in progress.
+    // memPgto and not from the widgets. Reading first could miss an edit still in progress. The
+    // text of the date and value editors is used further down only to refuse what the row did not
+    // take.
     DesfocarControleAtivo(this);
     if (memPgto->state() != dsBrowse)
         memPgto->post();
@@ -448,28 +480,57 @@
         lkpContaPgto->setFocus();
         return;
     }
-    const Money valor = campo(*memPgto, "Valor").asMoney();
+    // Text that is no date stays in the editor while the field keeps its earlier date. Without
+    // this test, 31/02/2025 typed over a valid date would pay on the earlier one.
+    const QString textoData = edtData->text().trimmed();
+    if (!textoData.isEmpty() && !textoEhData(textoData)) {
+        recusar(edtData, QStringLiteral("A data \"%1\" não é válida. Informar no formato dd/mm/aaaa.").arg(textoData));
+        return;
+    }
+    // A cleared editor leaves the field null.
+    const TField &dataPgto = campo(*memPgto, "Data");
+    const QDate data = dataPgto.asDate();
+    if (dataPgto.isNull() || !data.isValid()) {
+        recusar(edtData, QStringLiteral("Informar a Data do pagamento."));
+        return;
+    }
+    // The value is written while it is typed, so for 1,2,3 the field would still hold the last
+    // text that was an amount. An empty editor goes on to the test for zero.
+    const QString textoValor = edtValor->text().trimmed();
+    if (!textoValor.isEmpty() && !Money::fromText(textoValor)) {
+        recusar(edtValor, QStringLiteral("\"%1\" não é um valor válido.").arg(textoValor));
+        return;
+    }
+    // Rounded to cents, so a fraction such as 0,004 counts as zero and the transfer carries no
+    // more decimals than a value on screen.
+    const Money valor = campo(*memPgto, "Valor").asMoney().rounded(2);
     // Negative values are refused as well as zero, since the direction of the transfer is already
     // fixed by the order of the accounts.
     if (valor <= Money()) {
-        MostrarInformacao(QStringLiteral("O valor não pode ser zero."));
-        edtValor->setFocus();
-        return;
-    }
-    const QDate data = campo(*memPgto, "Data").asDate();
-    // The invoice that receives the credit can differ from the one being paid, so both ids are
-    // handed to NovaTransfFatura: creditada first, then FFaturaId.
-    const int creditada =
-        campo(*memPgto, "Pagar_Fatura").asInteger() == 1 ? FaturaContaData->ProxFatura(FFaturaId, true) : FFaturaId;
+        recusar(edtValor, QStringLiteral("O valor não pode ser zero."));
+        return;
+    }
     int faturaPgto = -1;
     // When the payer is itself a card, the transfer also falls on one of that card's invoices, and
     // the user picks which. For an ordinary account the second test is skipped and faturaPgto
-    // stays -1. Giving up the choice returns before the transfer is written.
+    // stays -1. Giving up the choice returns before anything is written.
     if (ContaData->ContaCartao(pagador)
         && TSelecionarFaturaForm::SelecionarFatura(pagador, data, faturaPgto,
                                                    QStringLiteral("Escolha a Fatura do Cartão da Conta de Pgto:"), true)
                != 1)
         return;
+    // The invoice that receives the credit can differ from the one being paid, so both ids are
+    // handed to NovaTransfFatura: creditada first, then FFaturaId. ProxFatura may create the next
+    // invoice, so it is called only after the user has made every choice.
+    int creditada = FFaturaId;
+    if (campo(*memPgto, "Pagar_Fatura").asInteger() == 1) {
+        creditada = FaturaContaData->ProxFatura(FFaturaId, true);
+        if (creditada <= 0) {
+            MostrarErro(QStringLiteral("Não foi possível obter a próxima fatura do Cartão."));
+            cbLancarPgto->setFocus();
+            return;
+        }
+    }
     const int id = LancamentoData->NovaTransfFatura(pagador, FContaId, creditada, FFaturaId, data, valor,
                                                     campo(*memPgto, "Historico").asString(),
                                                     campo(*memPgto, "Numero").asString(),
